In a memo, Backspace at the start of a line does not join that line to the one above. The caret steps back into the middle of the line break and the text stays as it was. Replacing a selection that covers half of a line break fails in the same way, and typing with the caret inside a break produces an extra line. After inserted text with bare LF or CR breaks, the caret lands too early. Backspace at the very start with nothing selected also sets Modified and fires OnChange. Line breaks should behave as one character, and a Backspace with nothing to delete should report nothing.

Backspace goes through two steps. With nothing selected, KeyPress selects the one UTF-16 unit before the caret, and SetSelText then deletes the selection and writes the result back with SetText. That is right for ordinary characters, but a memo's text separates its lines with CR LF, which is two units. One unit back from the start of a line is only the LF.

The damage comes from how a memo stores its text. Its line list splits at CR LF, LF or CR, and gives the text back with each line ended by CR LF. A leftover CR or LF therefore still counts as a full break and is completed again on the way in. Removing half of a break removes nothing.

Take a memo holding "ab\r\ncd\r\n" with the caret at 4, just before the "c". Today KeyPress sets start 3 and length 1, SetSelText produces "ab\rcd\r\n", and the list turns that back into the original text with the caret at 3. A second Backspace removes the CR, the break is restored again, and the caret ends at 2. A third one deletes the "b". The user can never join the two lines this way, and eventually loses a character that should have stayed.

The fix could sit in KeyPress by selecting two units when they form CR LF. That would cover the key but not a program that sets a selection over half a break and calls SetSelText, nor a character typed while the caret is inside one. Both typing and Backspace end in SetSelText, so I put the rule there: before deleting, the range is widened to whole breaks. KeyPress can keep selecting a single unit. For the example, start 3 and length 1 become start 2 and length 2, the text becomes "abcd\r\n", and the caret is 2.

The widening needs care at both ends. If the start lies between CR and LF, it moves back by one, and a non-empty selection grows by one so that its end stays where it was. If the end of a non-empty selection then lies inside a break, the length grows by one more. An empty selection inside a break only moves back, so typing "x" at position 3 of the example inserts it before the break and gives "abx\r\ncd\r\n". Today the same key gives "ab\rx\ncd\r\n", which the memo stores as three lines.

I work on local copies of the start and length instead of writing the widened range into selStart_ and selLength_. An OnChange handler that runs during SetText then sees the same start as it would today, and the final caret is still assigned afterwards. I also leave SetSelStart and SetSelLength alone: a caller that sets a position inside a break still reads that position back, and it only matters once text is replaced.

The caret has a related fault. SetSelText computes it as the start plus the length of the inserted text, but the memo may lengthen that text when it stores it. With "ab\r\n" and the caret at 1, inserting "x\ny" stores "ax\r\nyb\r\n". The present code leaves the caret at 4, before the "y", although it should be at 5, after it. The caret has to be translated from the written text to the stored text.

For that translation I walk the written text up to the caret and follow it in the stored text, stepping over a CR put before a lone LF or an LF put after a lone CR. Measuring from the end of the text would be shorter, but a memo can add a final CR LF and a length limit can cut the tail, so the distance from the end is not reliable. When the stored text equals the written text, the walk returns the position unchanged. The result is still limited to the stored length, which keeps the present behaviour after a cut by maxLength_.

The remaining case is Backspace at position 0 with no selection. The present condition skips the selection step but still calls SetSelText with an empty string, which sets modified_ and assigns the same text, so OnChange fires although nothing was deleted. KeyPress should return there. Backspace with a selection that starts at 0 must still delete it, so the check on selStart_ belongs inside the empty-selection branch.

Tests should pin the joined text and caret for the first example, the same result when the caret starts at 3, and a selection of only the CR or only the LF replaced by a character. They should also check caret 5 after inserting "x\ny", and that Backspace at the start leaves Modified false and OnChange silent. One edge deserves a case of its own: in "ab\r\n" with the caret at 4, Backspace moves the caret to 2, but the memo puts the final break back, so the text stays the same.

@@ -2,13 +2,39 @@
  * Keeps the text, selection and caret of edit controls. Typing and backspace both end in
  * SetSelText, which replaces the selected part and goes through SetText, so length limits and
  * change events apply in one place. TMemo keeps its text in lines_ and uses syncing_ to tell its
- * own writes from outside ones.
+ * own writes from outside ones. SetSelText treats a CR LF pair as one character, because a memo
+ * would complete a half that was left behind and so restore the line break.
  */
 #include "vcl/edit.h"
 
 #include <algorithm>
 
 #include "items_access.h"
+
+namespace {
+
+// True when the zero-based pos lies between the CR and the LF of one line break, as position 3
+// does in "ab\r\ncd".
+bool InsideLineBreak(const std::u16string& text, int pos) {
+  const size_t at = static_cast<size_t>(pos);
+  return pos > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
+// Translates a position in the text handed to SetText into one in the text that was kept. A memo
+// keeps a lone CR or LF as CR LF, so position 3 in "x\ny" is position 4 in "x\r\ny".
+int StoredPosition(const std::u16string& written, int pos, const std::u16string& stored) {
+  const size_t count = std::min(static_cast<size_t>(pos), written.size());
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (written[i] == u'\n' && at < stored.size() && stored[at] == u'\r') ++at;
+    ++at;
+    const bool loneCr = written[i] == u'\r' && (i + 1 == written.size() || written[i + 1] != u'\n');
+    if (loneCr && at < stored.size() && stored[at] == u'\n') ++at;
+  }
+  return static_cast<int>(std::min(at, stored.size()));
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
   SetBoundsQuietly(0, 0, 121, 21);
@@ -51,14 +77,23 @@
 // "abcd" (start 1, length 2) with "X" gives "aXd" and caret 2.
 void TCustomEdit::SetSelText(const UnicodeString& text) {
   UnicodeString t = GetText();
-  t.Delete(selStart_ + 1, selLength_);
-  t.Insert(text, selStart_ + 1);
-  const int caret = selStart_ + text.Length();
+  // Widen the range to whole line breaks. In "ab\r\ncd", start 3 and length 1 become start 2 and
+  // length 2; a bare caret at 3 moves to 2, before the break.
+  int start = selStart_;
+  int length = selLength_;
+  if (InsideLineBreak(t.u16(), start)) {
+    --start;
+    if (length > 0) ++length;
+  }
+  if (length > 0 && InsideLineBreak(t.u16(), start + length)) ++length;
+  t.Delete(start + 1, length);
+  t.Insert(text, start + 1);
+  const int caret = start + text.Length();
   modified_ = true;
   SetText(t);
-  // Set after SetText, whose change handling may move the selection. The limit matters when
-  // maxLength_ has cut the new text.
-  selStart_ = std::min(caret, GetText().Length());
+  // Set after SetText, whose change handling may move the selection. The kept text can differ
+  // from t: maxLength_ may have cut it, or a memo may have completed its line breaks.
+  selStart_ = StoredPosition(t.u16(), caret, GetText().u16());
   selLength_ = 0;
 }
 
@@ -76,8 +111,9 @@
   if (key == 0 || readOnly_) return;
   if (key == 8) {  // backspace
     // With nothing selected, backspace selects the character before the caret and deletes that:
-    // caret 3 becomes start 2, length 1.
-    if (selLength_ == 0 && selStart_ > 0) {
+    // caret 3 becomes start 2, length 1. SetSelText adds the other half of a line break.
+    if (selLength_ == 0) {
+      if (selStart_ == 0) return;  // nothing to delete, so no change to report
       --selStart_;
       selLength_ = 1;
     }
